The profile store tests barely touch saved games. The one saved game in them is an oversized one that the loader drops, so a save that lost, shortened or mixed up a player's progress would go unnoticed. We want the tests to pin down that a saved game comes back intact for its own profile after a save and a load, that it may fill its buffer exactly but not exceed it, that a file ending inside one loses that record only, and that progress survives adds, deletes and a rename. Existing checks stay.

The saved game is the part of a profile a player would miss most, and these tests hardly look at it. The oversized-file test builds a record with 20000 bytes of 0x11 and checks that `stateLength` is 0 afterwards. That proves a bad saved game is dropped. It does not prove that a good one is kept, and a loader that dropped all of them would pass the same check.

The other tests that touch a current profile have the same blind spot. The test on adds and deletes gives Cid a level name and checks that the name follows him, but his saved game is empty throughout. The rename test checks the name in the settings and in the list, and says nothing about what else the renamed record holds. In both, a store that lost the game would still pass.

Part of the cause is that a record with a saved game is awkward to write down. The oversized test does it by hand: it writes the record up to its reserved bytes, pushes the length low byte first in a loop, then appends the filler. Repeating that in four more tests would bury what each one is about. So I start with a helper, `WithGame`, which takes a record without a saved game, replaces its four closing length bytes with the real length and appends the game.

I considered a full record builder that takes the name, options and level as arguments, and decided against it. The literal byte records are an independent statement of the layout, and a builder would replace them with code that could share a mistake with the writer. `WithGame` leaves the literals in place and computes only the length. The oversized test can use it too: 20000 is 0x4E20, so the length bytes are still 20, 4E, 00, 00, followed by the same 20000 bytes of 0x11. The file on disk is byte for byte what the test writes today.

The content of a test game matters. A run of one repeated byte cannot show a shifted or partly repeated copy, and text would hide a writer that stops at a zero. `GameBytes` therefore starts with a zero, steps by 7 and adds one more for each block of 256. Because 7 is odd, 256 consecutive steps reach every byte value, and the extra one makes neighbouring blocks differ. The first bytes are 0, 7, 14, so a copy that treats the game as text breaks at once.

Two small helpers handle the record side. `PutGame` copies the bytes into `state` and sets `stateLength`, and `GameIn` reads back as many bytes as `stateLength` says. Comparing the result of `GameIn` with the original string checks the length and the content together. No new include is needed, since a plain loop does the copy.

The first new test is the ordinary case. Ann gets a game of 600 bytes and Bob gets none. The length 600 is 0x0258, so it needs two bytes, 58 and 02, and a swapped order would show. The test compares the whole file, which also fixes that Bob's record begins right after Ann's last game byte. A second manager then loads the file without a log line, finds the game under Ann and finds `stateLength` 0 under Bob.

Next comes a file that ends inside a saved game. The header promises that only complete, named records enter the lists, and the saved game is part of its record, so half a game should mean no record. I use a game of 100 bytes behind Bob's record and cut off 100, 50 and 1 bytes. In the first case the length is there and the game is missing entirely; in the last, a single byte is short. Each time Bob should load alone, with one line saying the file ends inside record 2 of 2, and a save should write him back as a whole file with count 1.

The cut of one byte is the most useful of the three. A reader that ignores how many bytes it received would pass a glance at the list: Ann would be there with `stateLength` 100 and a zero where the last byte belongs. With the new check, her presence alone is a failure.

Then there is the limit. `SPlayerProfile::kStateSize` is 16384, and the log text says "longer than 16384 bytes", so a game of exactly 16384 bytes has to be kept and one of 16385 has to go. The present input of 20000 lies far beyond the limit and cannot tell a correct comparison from one that is off by one. The new test loads both sizes through the same manager. With 16384 it expects no log line, the complete game and, after a save, an identical file; with 16385 it expects the one line, `stateLength` 0 and both profiles still in the list.

For these large games I compare with `EXPECT_TRUE` on the equality of the strings. A failing `EXPECT_EQ` would print two strings of 16384 mostly unprintable bytes, which helps nobody. The separate check on `stateLength` already says whether the size or the content is wrong.

The oversized test gains one more check at its end. Once the saved game is dropped, a save should write Big with a zero length and no stray bytes, followed by Ann, and the four bytes of "junk" should be gone. This follows from `stateLength` being 0, and it catches a writer that still emits the old length.

In the test on adds and deletes, Cid gets a game of 300 bytes before the list grows by 40 profiles and Ann is deleted. Afterwards his game must still be in `Current()`. Since a delete saves, a second manager can read the file and confirm that the game is Cid's and that Bob has none. That second manager also leaves the selection of the first untouched, which the later checks in the test depend on.

The rename test puts the game into the current record just before Ann becomes Anna, then compares the saved file. Both profiles there should have the options and level a new profile gets, so their expected records are a new name in front of the rest of Bob's record. The comparison covers the longer name, the game behind it and the untouched neighbour Rob at once. Only tests change, so what the game itself does stays as it is; the exact-limit and cut cases rest on the header's wording and the log texts, which probably match the loader's own bounds.

@@ -26,6 +26,32 @@
 // checked against the records, so a test can declare more than it supplies.
 std::string FileOf(int count, const std::string& records) {
     return std::string("09.000.019") + static_cast<char>(count) + records;
+}
+
+// The same record with a saved game. A record without one ends in four zero bytes, its saved game
+// length; the real length takes their place, low byte first, and the bytes of the game follow.
+std::string WithGame(const std::string& record, const std::string& game) {
+    std::string out = record.substr(0, record.size() - 4);
+    const uint32_t length = static_cast<uint32_t>(game.size());
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(length >> (8 * i)));
+    return out + game;
+}
+
+// A saved game of `length` bytes. It starts with a zero, every 256 bytes take all byte values, and
+// neighbouring blocks of 256 differ, so a shifted, repeated or shortened copy never compares equal.
+std::string GameBytes(int length) {
+    std::string game;
+    for (int i = 0; i < length; ++i) game.push_back(static_cast<char>(i * 7 + i / 256));
+    return game;
+}
+
+void PutGame(SPlayerProfile& profile, const std::string& game) {
+    for (size_t i = 0; i < game.size(); ++i) profile.state[i] = static_cast<uint8_t>(game[i]);
+    profile.stateLength = static_cast<uint32_t>(game.size());
+}
+
+std::string GameIn(const SPlayerProfile& profile) {
+    return std::string(profile.state, profile.state + profile.stateLength);
 }
 
 using ProfileStore = UserFilesTest;
@@ -68,6 +94,31 @@
     EXPECT_EQ(again.Current().tutorial, 0);
 }
 
+// A saved game may hold any byte, zeros included, and comes back for its own profile only.
+TEST_F(ProfileStore, ASavedGameLoadsAgainWithItsProfile) {
+    // 600 is 0x0258, so the length needs two of its four bytes.
+    const std::string game = GameBytes(600);
+    TQEProfileManager profiles;
+    ASSERT_TRUE(profiles.AddProfile("Ann"));
+    ASSERT_TRUE(profiles.AddProfile("Bob"));
+    ASSERT_TRUE(profiles.SelectProfile("Ann"));
+    profiles.Current().tutorial = 0;
+    profiles.Current().SetLevelName("level2");
+    PutGame(profiles.Current(), game);
+    ASSERT_TRUE(profiles.SaveProfiles());
+    // Bob's record starts right behind the last byte of Ann's game.
+    EXPECT_EQ(Read("profiles.dat"), FileOf(2, WithGame(kAnnRecord, game) + kBobRecord));
+
+    TQEProfileManager again;
+    testsupport::LogCapture log;
+    again.LoadProfiles();
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_TRUE(again.SelectProfile("Ann"));
+    EXPECT_EQ(GameIn(again.Current()), game);
+    ASSERT_TRUE(again.SelectProfile("Bob"));
+    EXPECT_EQ(again.Current().stateLength, 0u);
+}
+
 // A file cut short loads its complete records, logged, and a save writes them back whole.
 TEST_F(ProfileStore, ACutShortFileLoadsItsCompleteRecordsOnly) {
     // The count says 3, but the third record stops after five bytes: the name length, the three
@@ -87,16 +138,32 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// The saved game is part of its record: a file that ends inside one gives no half of a game.
+TEST_F(ProfileStore, AFileCutInsideASavedGameLosesThatRecordOnly) {
+    const std::string whole = FileOf(2, kBobRecord + WithGame(kAnnRecord, GameBytes(100)));
+    // The whole game is missing, then half of it, then its last byte. The length says 100 each time.
+    for (const size_t missing : {100u, 50u, 1u}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        Write("profiles.dat", whole.substr(0, whole.size() - missing));
+        TQEProfileManager profiles;
+        testsupport::LogCapture log;
+        profiles.LoadProfiles();
+        EXPECT_EQ(profiles.GetProfileCount(), 1);
+        EXPECT_EQ(profiles.GetProfileName(0), "Bob");
+        EXPECT_EQ(profiles.FindProfile("Ann"), -1);
+        EXPECT_EQ(log.Count("ends inside record 2 of 2"), 1);
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(profiles.SaveProfiles());
+        EXPECT_EQ(Read("profiles.dat"), FileOf(1, kBobRecord));
+    }
+}
+
 TEST_F(ProfileStore, AnOversizedFileLoadsWhatItCanWithALineEach) {
-    // A complete record up to its reserved bytes; the saved game length follows separately. The
-    // level name is the single letter x.
-    std::string damaged = Bytes({3, 'B', 'i', 'g', 1, 1, 1, 'x', 0, 0, 0, 0});
-    const uint32_t length = 20000;
-    // The length goes in low byte first: 20000 is 0x4E20, so the bytes are 20, 4E, 00, 00.
-    for (int i = 0; i < 4; ++i) damaged.push_back(static_cast<char>(length >> (8 * i)));
+    // A complete record without a saved game. The level name is the single letter x.
+    const std::string big = Bytes({3, 'B', 'i', 'g', 1, 1, 1, 'x', 0, 0, 0, 0, 0, 0, 0, 0});
     // All 20000 bytes are really there, so the reader can step over them and find Ann's record
     // right behind.
-    damaged += std::string(length, '\x11');
+    const std::string damaged = WithGame(big, std::string(20000, '\x11'));
     Write("profiles.dat", FileOf(2, damaged + kAnnRecord) + "junk");
     TQEProfileManager profiles;
     testsupport::LogCapture log;
@@ -108,6 +175,34 @@
     EXPECT_EQ(profiles.Current().stateLength, 0u);
     EXPECT_EQ(log.Count("longer than 16384 bytes"), 1);
     EXPECT_EQ(log.Count("4 byte(s) after the last record"), 1);
+    // A save writes what was loaded: Big without a saved game, and no junk.
+    ASSERT_TRUE(profiles.SaveProfiles());
+    EXPECT_EQ(Read("profiles.dat"), FileOf(2, big + kAnnRecord));
+}
+
+// A saved game may fill the record's buffer to its last byte; one byte more and it is dropped.
+TEST_F(ProfileStore, ASavedGameMayFillItsBufferExactly) {
+    const std::string game = GameBytes(SPlayerProfile::kStateSize);
+    const std::string full = FileOf(2, WithGame(kAnnRecord, game) + kBobRecord);
+    Write("profiles.dat", full);
+    TQEProfileManager profiles;
+    testsupport::LogCapture log;
+    profiles.LoadProfiles();
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(profiles.GetProfileCount(), 2);
+    ASSERT_TRUE(profiles.SelectProfile("Ann"));
+    EXPECT_EQ(profiles.Current().stateLength, 16384u);
+    // EXPECT_TRUE, since a failing EXPECT_EQ would print all the bytes twice.
+    EXPECT_TRUE(GameIn(profiles.Current()) == game);
+    ASSERT_TRUE(profiles.SaveProfiles());
+    EXPECT_TRUE(Read("profiles.dat") == full);
+
+    Write("profiles.dat", FileOf(2, WithGame(kAnnRecord, GameBytes(SPlayerProfile::kStateSize + 1)) + kBobRecord));
+    profiles.LoadProfiles();
+    EXPECT_EQ(log.Count("longer than 16384 bytes"), 1);
+    ASSERT_EQ(profiles.GetProfileCount(), 2);
+    ASSERT_TRUE(profiles.SelectProfile("Ann"));
+    EXPECT_EQ(profiles.Current().stateLength, 0u);
 }
 
 // Another build's file is neither read nor destroyed: it stays as it is until there is a
@@ -232,6 +327,8 @@
     TQEProfileManager profiles;
     for (const char* name : {"Ann", "Bob", "Cid"}) profiles.AddProfile(name);
     ASSERT_TRUE(profiles.SelectProfile("Cid"));
+    const std::string game = GameBytes(300);
+    PutGame(profiles.Current(), game);
     profiles.Current().SetLevelName("level2");
     // Growing a list can move its records in memory, so the selection must not depend on an
     // address taken before the adds.
@@ -243,6 +340,14 @@
     // Cid was at index 2. Deleting Ann at index 0 moves every later profile down by one, and the
     // selection has to follow.
     EXPECT_EQ(profiles.GetCurrentProfileIndex(), 1);
+    EXPECT_EQ(GameIn(profiles.Current()), game);
+    // The file the delete saved has the game with Cid too, and not with the profile before him.
+    TQEProfileManager again;
+    again.LoadProfiles();
+    ASSERT_TRUE(again.SelectProfile("Cid"));
+    EXPECT_EQ(GameIn(again.Current()), game);
+    ASSERT_TRUE(again.SelectProfile("Bob"));
+    EXPECT_EQ(again.Current().stateLength, 0u);
     EXPECT_TRUE(Exists("profiles.dat")) << "a delete saves";
 
     // Deleting the selected profile itself ends the selection, and Current() goes back to the
@@ -289,7 +394,14 @@
 
     profiles.RenameProfile("Bob", "Rob");  // not the current one
     EXPECT_EQ(settings->currentProfileName, "Ann");
+    const std::string game = GameBytes(300);
+    PutGame(profiles.Current(), game);
     profiles.RenameProfile("Ann", "Anna");
+    // Both still have what a new profile gets, so behind the name their records equal Bob's. The
+    // saved game stays with the renamed profile.
+    const std::string anna = Bytes({4, 'A', 'n', 'n', 'a'}) + kBobRecord.substr(4);
+    const std::string rob = Bytes({3, 'R', 'o', 'b'}) + kBobRecord.substr(4);
+    EXPECT_EQ(Read("profiles.dat"), FileOf(2, WithGame(anna, game) + rob));
     EXPECT_EQ(settings->currentProfileName, "Anna");
     // The settings file starts with the name's length and then the name. It already holds the new
     // name, though the test never saves the settings itself.
